The keyboard cases leave PageUp and Shift with Home or End uncovered, and they compare only the grid's selection rectangle, never the rows the view shows as selected. Cover those keys, and check the view's selected rows for every key case, so that a broken mirror is noticed.

The parameterised keyboard test sends one key and compares two things: the events in the log and `grid().selection()`. The rectangle is the `StringGrid`'s own state. The user sees the selection model of the table view, which has to follow that state. If a Shift move updated the rectangle but left the view highlighting one row, ShiftDown would still pass with `{0, 3, 2, 4}`.

The table of cases also has a gap. PageDown has no PageUp beside it, and Shift is combined only with Down and Up, which move by one row. A Shift move over several rows is where an anchor lost on the way, or a view that selects only the two ends, would show. I add PageUp, ShiftHome and ShiftEnd to the existing table instead of writing separate tests, because they need the same start row, the same key click and the same comparisons. The view check goes into the shared test body, so the old cases gain it too. I derive the expected rows from `top` and `bottom` of each case's rectangle, since a second list in `KeyCase` would repeat the same facts.

From row 3, ShiftHome must give `select(0,1)` and `click` with the rectangle `{0, 1, 2, 3}`, and the view must show rows 1, 2 and 3. ShiftEnd must give `select(0,7)` and `click` with `{0, 3, 2, 7}`, so the view shows rows 3 to 7. For the existing Right case the events stay empty, and the new check expects only row 3 in the view. Today the view's rows are not compared in any of these cases.

PageUp needs some care, because its target depends on how many rows fit in the view. PageDown already reaches row 7 from row 3, so a page is at least four rows, and PageUp should therefore stop at row 1, just below the heading. I expect it to be clamped there as Home is. The comment above the table must mention PageUp and the two longer Shift ranges, so that the expected numbers stay explained.

@@ -185,11 +185,18 @@
     QTest::keyClick(&view, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(take(), GetParam().events);
     EXPECT_EQ(grid().selection(), GetParam().selection);
-}
-
-// Home lands on row 1, not 0, because row 0 is the heading; End and PageDown from row 3 both land
-// on row 7, the last of eight rows. Shift keeps row 3 in the selection as the current row moves,
-// and Right raises nothing since the selection spans whole rows.
+    // The view must show the same run of rows as the grid's rectangle spans.
+    std::vector<int> rows;
+    for (int row = GetParam().selection.top; row <= GetParam().selection.bottom; ++row) {
+        rows.push_back(row);
+    }
+    EXPECT_EQ(selectedRows(), rows);
+}
+
+// Home and PageUp land on row 1, not 0, because row 0 is the heading; End and PageDown from row 3
+// both land on row 7, the last of eight rows. Shift keeps row 3 in the selection as the current
+// row moves, so ShiftHome selects rows 1 to 3 and ShiftEnd rows 3 to 7. Right raises nothing since
+// the selection spans whole rows.
 INSTANTIATE_TEST_SUITE_P(
     Keys, USGridKeys,
     ::testing::Values(
@@ -200,6 +207,10 @@
         KeyCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, {"select(0,2)", "click"}, {0, 2, 2, 3}},
         KeyCase{"Home", Qt::Key_Home, {}, {"select(0,1)", "click"}, {0, 1, 2, 1}},
         KeyCase{"End", Qt::Key_End, {}, {"select(0,7)", "click"}, {0, 7, 2, 7}},
+        KeyCase{
+            "ShiftHome", Qt::Key_Home, Qt::ShiftModifier, {"select(0,1)", "click"}, {0, 1, 2, 3}},
+        KeyCase{"ShiftEnd", Qt::Key_End, Qt::ShiftModifier, {"select(0,7)", "click"}, {0, 3, 2, 7}},
+        KeyCase{"PageUp", Qt::Key_PageUp, {}, {"select(0,1)", "click"}, {0, 1, 2, 1}},
         KeyCase{"PageDown", Qt::Key_PageDown, {}, {"select(0,7)", "click"}, {0, 7, 2, 7}},
         KeyCase{"Right", Qt::Key_Right, {}, {}, {0, 3, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
